In a long form that scrolls, pressing the submit action with a bad text field can look as if nothing happened. The dialog refuses to submit and puts a message under the field, but the field may be scrolled out of sight, so the user has to hunt for the reason. When a check refuses the form because of a text field, please have the form scroll so that a field with a message can be seen. This should also work when the message comes from one of the dialog's own checks. What is accepted or refused must not change.

The submit handler emits submitted() only when the dialog is not busy, sending is allowed and checkFields() returns true. checkFields() first runs the functions in _checks, then collects the TextField children that are checked, visible to the dialog and enabled, and passes them to TextField::checkAll. That function shows every message and gives the focus to the first field that fails. Nothing in these lines concerns scrolling, and the result is a plain bool.

That is enough while the whole form fits on screen, but the stay dialogs put their content in a scrolling body through setScrollingBody. A QScrollArea follows the focus when the user moves it with Tab, because it does so in focusNextPrevChild. It does not follow a plain setFocus() call from the program. A required field at the top of a form scrolled to its foot therefore receives the focus and its message while remaining out of view, and the press seems to have no effect.

The dialog's own checks are a second case. A check added with addCheck shows its own message and answers false, and the catalogue dialogs register such checks for single fields. If that field has neither a requirement nor a rule, isChecked() is false and the present filter drops it, so checkAll never looks at it. I therefore need two lists: the fields on show, and among them the ones that checkAll is asked to verify. The second list has to hold exactly the fields it holds today, in the same order, so that the verdict and the focus stay the same.

To choose the field, I follow the focus when checkAll refuses, since that is where the user will type next. I do not look for the first non-empty error() in that case, because a field that passes can keep a message set by something other than its check, and the form would then scroll away from the field with the focus. When checkAll passes and one of the dialog's own checks failed, no field was given the focus by checkAll, so I take the first field on show that carries a message. If there is none, for instance when the message belongs to a list of choices, the form stays where it is. I leave the focus alone in this second case, because a dialog's own check may already have placed it.

I considered listening to QApplication::focusChanged instead, which would catch any programmatic focus. It emits nothing when the failing field already has the focus, which happens when the user presses Return in it or scrolls away with the wheel before pressing Return. It would also move the form on an ordinary click in a partly visible field. Doing the work in checkFields() ties the scrolling to a refusal and nothing else.

Timing matters as well. A message that has just appeared can make its field taller and push the following ones down, so the geometry is probably out of date while checkFields() is still running. I defer the scrolling with a zero-delay QTimer::singleShot whose context object is the field, so it runs after the pending layout requests and is dropped if the field is destroyed first. From the field I walk up through the parents to the window and call ensureWidgetVisible on each QScrollArea, which also serves a dialog that builds its own. A field outside any scroll area causes no movement.

Take a form 1000 pixels high in a viewport of 600, scrolled to 400, with an empty required field from y = 40 to y = 110. Today the scroll value stays at 400 and the field is hidden. With a margin of 24 pixels the value becomes 16, and the field and its message are in view. With the form at 0 and a dialog's own check failing on a field from y = 700 to y = 770, the value stays at 0 today and becomes about 194. A field already fully visible with its 24-pixel margin moves nothing.

A test should pin down both of these cases, letting the event loop run before it reads the scroll bar. It should also confirm that submitted() is not emitted on a refusal, that the focus still goes to the first field refused by checkAll, and that a form whose checks pass keeps its scroll position.

@@ -12,10 +12,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The room kept above and below a field brought into view, in pixels.
+constexpr int revealMargin = 24;
+
+// The field to bring into view after a refusal: the one that holds focused, or, without focused, the
+// first that carries a message (put there by a check of the dialog's own). nullptr when there is none.
+TextField *failedField(const QList<TextField *> &shown, const QWidget *focused)
+{
+    for (TextField *field : shown) {
+        if (focused ? field->isAncestorOf(focused) : !field->error().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Scrolls every area that holds field until it shows. A scroll area follows the focus by itself only
+// when Tab moves it.
+void bringIntoView(TextField *field)
+{
+    // Later, once the messages just shown are laid out: they can push the fields down.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget *w = field->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+            if (auto *zone = qobject_cast<QScrollArea *>(w))
+                zone->ensureWidgetVisible(field, 0, revealMargin);
+        }
+    });
+}
+
+} // namespace
 
 FormDialog::FormDialog(const QString &title, char16_t submitGlyph, const QString &submitText, QWidget *parent)
     : QDialog(parent)
@@ -66,7 +98,8 @@
     connect(_cancel, &QPushButton::clicked, this, &FormDialog::reject);
     connect(_submit, &QPushButton::clicked, this, [this] {
         // The state is checked again at the press, and checkFields runs every check so that each
-        // failing field shows its message before anything is sent.
+        // failing field shows its message before anything is sent. In a scrolling form it also brings
+        // a failing text field into view.
         if (!_busy && _allowed && checkFields())
             Q_EMIT submitted();
     });
@@ -155,13 +188,19 @@
     bool passed = true;
     for (const auto &check : std::as_const(_checks))
         passed = check() && passed;
-    QList<TextField *> fields = findChildren<TextField *>();
+    QList<TextField *> shown = findChildren<TextField *>();
     // A field of a part the dialog does not show now is not asked for.
-    fields.removeIf([this](TextField *field) {
-        return !field->isChecked() || !field->isVisibleTo(this) || !field->isEnabled();
-    });
-    // checkAll also comes before && passed, for the same reason.
-    return TextField::checkAll(fields) && passed;
+    shown.removeIf([this](TextField *field) { return !field->isVisibleTo(this) || !field->isEnabled(); });
+    QList<TextField *> fields = shown;
+    fields.removeIf([](TextField *field) { return !field->isChecked(); });
+    // checkAll runs even when a check above failed, so that every message shows at once.
+    const bool fieldsPass = TextField::checkAll(fields);
+    if (fieldsPass && passed)
+        return true;
+    // checkAll gave the focus to the first field it refused; the dialog's own checks only leave a message.
+    if (TextField *failed = failedField(shown, fieldsPass ? nullptr : focusWidget()))
+        bringIntoView(failed);
+    return false;
 }
 
 void FormDialog::reject()
